kv_connect should be as dependable about failure as the other client calls. Today a signal that arrives while it is connecting makes it drop that address, so it can return -1 although the server would have accepted. When it does return -1, errno is not reliable: a null host, a port out of range or a name that does not resolve gives no defined value. A signal should not end a connection attempt. Every -1 from kv_connect should leave errno saying why, so that a program can tell a bad argument from a refused connection. Returned values otherwise stay as they are.

kv_connect has two weaknesses, and both concern errno. It does not look at errno when connect fails, so it treats an interruption like a refusal. It also does not take care of errno when it returns -1 itself. The functions around it already do better: recv_record continues after EINTR, and kv_exchange and request set EINVAL before they return -1 for a null pointer.

The signal problem comes from the loop over the resolved addresses. Any non-zero result from connect closes the socket, sets sock to -1 and moves on to the next address. If a handler installed without SA_RESTART runs while connect is blocked, connect returns -1 with errno EINTR. That says nothing about the server. The loop nevertheless gives the address up, and when it was the only one, kv_connect returns -1.

Take a name that resolves to one address, with a server that is slow to answer, and let a timer signal arrive during the handshake. Under the present lines, connect returns -1 with EINTR, the socket is closed, the loop ends because ai_next is NULL, and the caller gets -1. Under the new lines, connect_address sees EINTR and calls finish_connect, which waits until the socket is writable and then reads SO_ERROR. If the handshake has succeeded, SO_ERROR is 0 and the caller gets the connected socket.

Simply calling connect again, the way recv_record calls recv again, is tempting but not right. POSIX lets an interrupted connect carry on asynchronously, and a second call on the same socket may then fail with EALREADY, or with EISCONN if the connection is already up. Closing the socket and opening a new one for the same address would be portable, but it throws away a handshake in progress, and a program with a frequent timer might never get through. Waiting with poll for POLLOUT and then reading SO_ERROR is the standard way to learn the outcome of the attempt that is already running.

The poll call can be interrupted too, so finish_connect repeats it for as long as it fails with EINTR, and gives up on any other poll error. It passes -1 as the timeout, because the socket is a blocking one and the plain connect call has no limit of its own here either. The kernel still ends an attempt that nobody answers, and that end makes the socket ready with ETIMEDOUT in SO_ERROR. A refusal after the interruption arrives in the same way, as ECONNREFUSED.

There is one consequence for callers. A program that uses alarm with an empty handler to cut a connection attempt short no longer gets its -1 at the signal. I accept that, because the present behaviour is not a dependable timeout: with a second address in the list, the loop goes on to another blocking connect after the signal. It also matches recv_record, which does not let a signal end a read.

The second weakness shows most clearly in the argument check. kv_connect(NULL, 80) returns -1 without touching errno, so the caller sees whatever an earlier call has left there. If errno was 0 before, strerror describes the failure as success. With the new lines the same call returns -1 with errno EINVAL, and so do the ports 0 and 65536. That is the value the other calls already use for a null argument, so a caller can handle them alike.

A getaddrinfo failure needs a translation, because the function reports through its own EAI_ codes and sets errno only for EAI_SYSTEM. resolve_errno keeps errno in that case, and maps EAI_AGAIN to EAGAIN and EAI_MEMORY to ENOMEM. Any other code becomes ENOENT, which I read as no such host. I considered EHOSTUNREACH for that group, but connect can set that value itself for a routing problem, and the caller could not tell the two apart. Returning the raw EAI_ code through errno would be worse, since those numbers have no meaning as errno values.

For a failed connect, errno is often right today, but only by luck: close and freeaddrinfo both run after the failure and are allowed to change it. connect_address therefore saves errno before close, and kv_connect saves it in error before freeaddrinfo. When several addresses fail, the value of the last attempt is reported. The addresses are still tried in list order and the loop still stops at the first that connects, so which socket a caller gets without a signal does not change. The starting value ENOENT matters only if the list were empty, which a successful getaddrinfo should not produce.

Moving one attempt into connect_address keeps the loop readable. With the interruption and the saved errno added in place, the loop body would mix socket cleanup with the choice of the next address. As a separate function it has a simple contract: it returns a connected socket, or -1 with errno set and nothing left open. SOCK_CLOEXEC stays in the socket call.

Setting errno and returning -1 now happens in several more places, so I put that pair into a small function named fail. I also use it for the null checks in kv_exchange and request and for the closed connection in recv_record, so that there is one way of doing it. Those three give the same results as before. In recv_record, n equal to 0 still yields ECONNRESET and -1, and a negative n other than EINTR still returns -1 with the errno that recv has set.

The tests already expect -1 for a null host, and that still holds. New checks should pin EINVAL for a null host and for the ports 0 and 65536, with errno cleared first, and ECONNREFUSED for a loopback port where nothing listens. The signal case can use a listener whose backlog is full, so that connect blocks, with a SIGALRM handler installed without SA_RESTART. The test then drains the backlog and expects a usable socket. An unresolvable name is harder to pin exactly, since a machine without a resolver may report EAI_AGAIN, so a test should accept either EAGAIN or ENOENT there.

@@ -5,15 +5,73 @@
 
 #include <errno.h>
 #include <netdb.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Sets errno and gives the -1 that a failing call returns.
+static int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The errno value for a getaddrinfo failure, which has codes of its own.
+static int resolve_errno(int code)
+{
+    switch (code) {
+    case EAI_SYSTEM:
+        return errno;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    default:
+        return ENOENT;
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted: the attempt goes
+// on without the call, and calling connect again may fail with EALREADY.
+// 0 once the socket is connected, or -1 with errno set to why it is not.
+static int finish_connect(int sock)
+{
+    struct pollfd ready = { .fd = sock, .events = POLLOUT };
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return -1;
+    return error == 0 ? 0 : fail(error);
+}
+
+// One attempt at one address: the connected socket, or -1 with errno set and
+// no socket left open.
+static int connect_address(const struct addrinfo *a)
+{
+    int sock = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (sock < 0)
+        return -1;
+    if (connect(sock, a->ai_addr, a->ai_addrlen) == 0)
+        return sock;
+    if (errno == EINTR && finish_connect(sock) == 0)
+        return sock;
+    int error = errno; // close may change it
+    close(sock);
+    return fail(error);
+}
+
+// On -1 errno is EINVAL for a bad argument, a resolve_errno value when the
+// name does not resolve, or what the last address tried has failed with.
 int kv_connect(const char *host, int port)
 {
     if (host == NULL || port < 1 || port > 65535)
-        return -1;
+        return fail(EINVAL);
     // The server listens on IPv4 only, so only IPv4 addresses are tried.
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -23,18 +81,18 @@
     char service[8];
     snprintf(service, sizeof service, "%d", port);
     struct addrinfo *found = NULL;
-    if (getaddrinfo(host, service, &hints, &found) != 0)
-        return -1;
+    int code = getaddrinfo(host, service, &hints, &found);
+    if (code != 0)
+        return fail(resolve_errno(code));
     int sock = -1;
+    int error = ENOENT;
     for (struct addrinfo *a = found; a != NULL && sock < 0; a = a->ai_next) {
-        sock = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (sock >= 0 && connect(sock, a->ai_addr, a->ai_addrlen) != 0) {
-            close(sock);
-            sock = -1;
-        }
+        sock = connect_address(a);
+        if (sock < 0)
+            error = errno;
     }
     freeaddrinfo(found);
-    return sock;
+    return sock >= 0 ? sock : fail(error);
 }
 
 int kv_close(int sock)
@@ -63,8 +121,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
-            errno = ECONNRESET;
-        if (n <= 0)
+            return fail(ECONNRESET);
+        if (n < 0)
             return -1;
         p += n;
         len -= (size_t)n;
@@ -74,10 +132,8 @@
 
 int kv_exchange(int sock, const void *request, void *reply)
 {
-    if (request == NULL || reply == NULL) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (request == NULL || reply == NULL)
+        return fail(EINVAL);
     if (send_record(sock, (const char *)request, KV_RECORD_SIZE) != 0)
         return -1;
     return recv_record(sock, (char *)reply, KV_RECORD_SIZE);
@@ -99,10 +155,8 @@
 // reply's value field goes to value_out when the status is KV_OK.
 static int request(int sock, int op, const char *key, const char *value, char *value_out)
 {
-    if (key == NULL) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (key == NULL)
+        return fail(EINVAL);
     char out[KV_RECORD_SIZE], in[KV_RECORD_SIZE];
     out[0] = (char)op;
     put_field(out + 1, key);
